The routing page of the design check's record is tested for only one routed storm: critical duration, water soaking at half depth under the older "halfdepth" spelling, check inputs exactly as the project gives them. A page naming the wrong wetted area, or lost once the half-empty check takes the routed time, would pass unnoticed.

Cover a storm routed with the faces at the water level and one with the "half-depth" key. Cover the page with the routed time both taken by the check and left out. Also cover a duration the storm table does not hold, where the page must give the reason instead of a plot.

The helper `routingPage` takes a length and a wetted area key, builds the record, makes the check with `calculateFromProject` and draws the page, all in one body. A test can therefore vary only those two texts. The `DesignCheckLogic` is a local of the helper, so no test can change its inputs between the check and the drawing.

The existing test makes two calls. With length "6" and "halfdepth" it expects a picture and six texts. With an empty length and "level" it expects the sentence about the missing length. So the "level" key is only ever used where nothing is routed, and no check sees what a routed page says of it. A page that wrote "Wetted area at half depth (BRE 365)" for every storm would pass today.

The spelling matters as well. The engine's header gives "half-depth" as the key the project keeps, and "halfdepth" as a spelling from earlier projects that is still read. The present test uses only the older one, so I keep that call and put the current key beside it.

The third gap is where the routed storm comes from. `routed()` is documented to return the check's own routing when `inputs.routedCheck` is set, and one made beside the check otherwise. Those are probably two separate paths inside the logic. The record is handed `logic.routed()` in either case, so the page should carry the same lines both ways, and nothing here confirms it.

I split the helper in two. `workedRecord` returns the design record with the length placed and the key set. `routingPage` then takes that record and a logic that has already made its check. Adding a flag and an optional duration to the old signature would also work, but each further input would need another parameter, and the helper would be repeating `DesignCheckInputs`. Passing the logic lets a test set the real input by name.

An overload with the old two texts stays for the simple calls, so `routingPage("", "level")` reads and behaves as before. It makes the check from the project and passes both objects on. Returning the record by value is safe: its header says a copy never runs the change handling of the design it came from, and `workedRecord` still clears the handler before it places the length.

The set of the key becomes an expectation too. `CheckTexts::set` returns false and changes nothing for a key it does not know, and the present line ignores that result. If "routearea" were ever renamed, the helper would quietly draw the default wetted area. With the expectation, the failure points at the cause rather than at a missing line on a PDF page.

The six expected texts move into `expectRoutedStorm`, with the wetted area as its one variable. No text is dropped: the half-depth call passes exactly the string the loop holds today. The function also expects that "Not routed: " is absent, because the page carries either the storm or the reason for having none. I include the colon and the space so that the check matches only the label that introduces a reason.

Take length "6" with the key "level". Under the present lines no test makes that call. Under the new ones the page must have its picture, the five shared texts and "Wetted area at the water level". The engine's header gives "at the water level" as the words for a label, and the half-depth line is already formed as the label followed by such words, so I expect the same form here.

For the check that takes the routed time, one test loops over false and true. Each round sets `routedCheck`, calls `calculate` again and expects `check()->routing` to be present exactly when the flag is set. Without that comparison, both rounds could go through the same path and the test would prove little. Setting the flag explicitly in both rounds also means I need not rely on what the project's texts give it by default.

For the refusal I set `inputs.routing.minutes` to 61. `routingCase` is documented to refuse a duration that the storm table does not hold, and 61 minutes is probably in no table of standard durations. I expect `calculate` still to succeed, since `routed()` is described as null with `routingProblem()` saying why. The page must then have no picture, no "Profile", and "Not routed: " followed by that reason. This differs from the empty length, because here the trench is complete and only the requested storm is at fault.

I compare against `routingProblem()` rather than a sentence of my own, since the wording belongs to the engine and the record's job is to pass it on. The comparison ignores white space. `routingPage` already folds runs of it to single blanks, but a line wrapped after a hyphen would still gain a blank that the reason does not have. The literal sentence for the missing length stays checked as it is, so one exact wording remains pinned.

I leave the ring page and the routed figures alone. I would have to guess how the ring is worded and how the numbers are rounded, and a test should not rest on guesses. The new cases draw five more PDFs through the same poppler commands, which is an acceptable price for checking the document a reader actually receives. Only the test file changes, so the record itself is drawn as before.

@@ -1,5 +1,6 @@
 // The routed storm as the record draws it: the level plot marks an overflow only where the
-// soakaway spills, and the record has a page of the routed storm, or says why there is none.
+// soakaway spills, and the record has a page of the routed storm, or says why there is none,
+// whether or not the half-empty check takes the routed time.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <regex>
+#include <string>
 
 #include "engine/design.h"
 #include "output/critical/design_check_report.h"
@@ -60,7 +62,10 @@
     std::string text;
     bool plot;
 };
-RoutingPage routingPage(const std::string& length, const std::string& area) {
+
+// The record of the worked trench, 1.5 m deep and 0.5 m wide, with the length given and the key
+// of the wetted area its storm is routed with.
+DesignRecord workedRecord(const std::string& length, const std::string& area) {
     Design design;
     testing::start(design);
     testing::enterWorkedInputs(design);
@@ -68,9 +73,12 @@
     DesignRecord record = design.record();
     record.setChangeHandler(nullptr);
     record.place(Field::txtlength, length);
-    record.checkTexts.set("routearea", area);
-    DesignCheckLogic logic;
-    EXPECT_TRUE(logic.calculateFromProject(record)) << logic.error();
+    EXPECT_TRUE(record.checkTexts.set("routearea", area));
+    return record;
+}
+
+// The routing page of the check as `logic` last made it over `record`.
+RoutingPage routingPage(const DesignRecord& record, const DesignCheckLogic& logic) {
     QTemporaryDir dir;
     const QString path = dir.filePath("record.pdf");
     QFile file(path);
@@ -92,15 +100,28 @@
             images.find(" image ") != std::string::npos};
 }
 
-TEST(RoutingRecord, APageOfTheRoutedStormOrWhyThereIsNone) {
-    const RoutingPage page = routingPage("6", "halfdepth");
-    const std::string& routed = page.text;
+// The routing page of the check with its inputs as the project keeps them.
+RoutingPage routingPage(const std::string& length, const std::string& area) {
+    const DesignRecord record = workedRecord(length, area);
+    DesignCheckLogic logic;
+    EXPECT_TRUE(logic.calculateFromProject(record)) << logic.error();
+    return routingPage(record, logic);
+}
+
+// The page shows the critical storm routed through the trench, its faces wetted as named.
+void expectRoutedStorm(const RoutingPage& page, const char* wettedArea) {
     EXPECT_TRUE(page.plot);
     for (const char* expected :
          {"Design Check: routing", "Event Design (BRE 365 sizing): 10 years, 0 % allowance",
           "(the duration that needs the most storage of the trench on show)", "Profile uniform",
-          "Wetted area at half depth (BRE 365)", "Peak storage, routed"})
-        EXPECT_NE(routed.find(expected), std::string::npos) << expected << "\n---\n" << routed;
+          wettedArea, "Peak storage, routed"})
+        EXPECT_NE(page.text.find(expected), std::string::npos)
+            << expected << "\n---\n" << page.text;
+    EXPECT_EQ(page.text.find("Not routed: "), std::string::npos) << page.text;
+}
+
+TEST(RoutingRecord, APageOfTheRoutedStormOrWhyThereIsNone) {
+    expectRoutedStorm(routingPage("6", "halfdepth"), "Wetted area at half depth (BRE 365)");
 
     const RoutingPage unrouted = routingPage("", "level");
     const std::string& none = unrouted.text;
@@ -113,6 +134,44 @@
     EXPECT_EQ(none.find("Profile"), std::string::npos) << none;
 }
 
+TEST(RoutingRecord, NamesTheWettedAreaTheProjectKeeps) {
+    expectRoutedStorm(routingPage("6", "level"), "Wetted area at the water level");
+    expectRoutedStorm(routingPage("6", "half-depth"), "Wetted area at half depth (BRE 365)");
+}
+
+TEST(RoutingRecord, HasThePageWhetherOrNotTheCheckTakesTheRoutedTime) {
+    const DesignRecord record = workedRecord("6", "half-depth");
+    DesignCheckLogic logic;
+    ASSERT_TRUE(logic.calculateFromProject(record)) << logic.error();
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "routed by the check" : "routed beside the check");
+        logic.inputs.routedCheck = taken;
+        ASSERT_TRUE(logic.calculate(record)) << logic.error();
+        EXPECT_EQ(logic.check()->routing.has_value(), taken);
+        expectRoutedStorm(routingPage(record, logic), "Wetted area at half depth (BRE 365)");
+    }
+}
+
+TEST(RoutingRecord, SaysWhyADurationOutsideTheStormTableIsNotRouted) {
+    const DesignRecord record = workedRecord("6", "level");
+    DesignCheckLogic logic;
+    ASSERT_TRUE(logic.calculateFromProject(record)) << logic.error();
+    logic.inputs.routing.minutes = 61;
+    ASSERT_TRUE(logic.calculate(record)) << logic.error();
+    ASSERT_EQ(logic.routed(), nullptr);
+    ASSERT_FALSE(logic.routingProblem().empty());
+    const RoutingPage page = routingPage(record, logic);
+    EXPECT_FALSE(page.plot);
+    EXPECT_EQ(page.text.find("Profile"), std::string::npos) << page.text;
+    // The page may break the reason's lines inside a hyphenated word.
+    const auto unspaced = [](const std::string& text) {
+        return std::regex_replace(text, std::regex("\\s+"), "");
+    };
+    EXPECT_NE(unspaced(page.text).find(unspaced("Not routed: " + logic.routingProblem())),
+              std::string::npos)
+        << logic.routingProblem() << "\n---\n" << page.text;
+}
+
 }  // namespace
 }  // namespace varnholt
 
